The triangle benchmark times only one triangle size, about 40 pixels across. At that size a change in time per triangle does not show whether the per-polygon setup or the span fill became slower. We want the same three texture kinds timed with much smaller and much larger triangles as well, with throughput reported as covered pixels per second. Large triangles must stay within the view, so that clipping does not distort the figures. The existing triangle benchmark must keep its name, arguments, label and geometry, so that its earlier results remain comparable.

`Triangles` builds all its polygons with a hard-coded `size` of 0.04, and `TexturedTriangles` reports triangles per second from that single set. One view unit is half the target height, 540 pixels here, so a triangle is 0.08 units or 43.2 pixels wide. The cost of drawing it has a fixed part, which is the clip, the divide and the edge setup in `DrawPolygon`, and a part that grows with area, which is the depth-tested spans. With a single size, the benchmark only gives the sum of the two.

Two sizes far from the present one separate those parts. When the width shrinks to a quarter, the area shrinks to a sixteenth and setup should probably dominate. When the width grows fourfold, the area grows sixteenfold and the fill should dominate. The middle size is already timed, so I do not run it a second time under the new benchmark.

I express the size as a percentage of the view height. The triangle is `2 * size` units wide and the view is two units high, so `size` is exactly the width as a fraction of the height. A percentage also keeps the benchmark arguments integral, which is what `state.range` delivers. It preserves the old geometry too: 4 divided by 100 in single precision is the same value as the literal `0.04f`, whereas an argument of 40 pixels would give 0.037 and move every corner of the existing benchmark.

The centres need attention as well. They are spread over 0.95 of the view, which suits a `size` of 0.04 because the highest corner reaches 0.99. At 16 percent the same spread would let a corner reach 1.11, past the top edge at 1. `DrawPolygon` clips against top and bottom, so some large triangles would pay for clipping and cover less than their full area. I therefore limit the spread to the smaller of 0.95 and `1 - size`. For 4 percent that is still 0.95 and for 1 percent too, while for 16 percent it becomes 0.84, and the outermost corner lands on the edge at 1, give or take rounding. Horizontally there is more room, because the centre is scaled by the aspect ratio but the triangle is not.

The order of the `Unit()` calls has to stay as it is, since the comment in `Triangles` makes it part of the comparison between kinds. `size` and the spread are computed without drawing random numbers, so `cx`, `cy`, `w` and `z` consume the sequence in the same order. At 4 percent each polygon therefore receives the same values as today.

I could add a second argument to `TexturedTriangles` itself, but that would change the names of its runs, and anyone comparing against saved results would have to map old names to new ones. A separate benchmark avoids this. The timed loop, the texture and the raster setup move into a helper that takes a ready list of polygons, and both benchmarks call it. They thus share the untimed copy and the depth clear, and cannot drift apart in what they measure.

For the new benchmark, triangles per second would be a poor headline, because a large triangle is naturally slower. Covered pixels per second is comparable across sizes: if the fill dominates, the rate levels off, and the gap at the small size shows the setup cost. The time per pass is still reported in milliseconds, so the time per triangle follows from dividing it by `kTriangles`. I considered a user counter next to the item rate, but the item rate with a label follows the way `TexturedTriangles` already reports and needs no extra column.

I compute the area from the vertices instead of repeating a formula for the shape, so it remains right if the corner table changes. All three corners share one `w`, so dividing the edge vectors by the first corner's `w` recovers the size in view. The shape has an area of 1.75 times `size` squared in square units. That gives about 816 pixels per triangle at 4 percent, about 51 at 1 percent and about 13064 at 16 percent.

Covered is not the same as written. The rasteriser writes a pixel only where its depth is strictly nearer than the stored one. At 16 percent the 10000 triangles cover about 130.6 million pixels, roughly 63 times the 1920 by 1080 target, so many of the tests will fail. At 1 percent they cover about half a million, a quarter of the target, and most pixels probably pass. The rate therefore mixes rejected and written pixels differently at each size, and the comment should state that it counts both.

To check this, I would confirm that the polygons for 4 percent match the present ones field by field, and that at 16 percent no divided `y` leaves the range from -1 to 1 by more than rounding. The computed area should agree with the figures above within float error. The three existing `TexturedTriangles` runs must still appear under their current names and label, next to six new runs, one for each kind at each of the two sizes.

@@ -3,6 +3,8 @@
 // radius for the box blur (running sums) and only linearly for the separable disc blur.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -37,8 +39,12 @@
     return static_cast<float>(QV_Rand()) / 32767.0f;
 }
 
-// Triangles of about 40 pixels a side scattered over the view, at random depths, in clip space.
-std::vector<RasterPolygon> Triangles(uint8_t kind)
+// The usual triangle width in percent of the view height: about 40 pixels.
+constexpr int32_t kUsualPercent = 4;
+
+// Triangles scattered over the view, at random depths, in clip space. Each is as wide and as high
+// as the given percentage of the view height.
+std::vector<RasterPolygon> Triangles(uint8_t kind, int32_t percent)
 {
     // Seeding here gives every kind the same triangles in the same places, so their times can be
     // compared. The order of the Unit() calls below is part of that.
@@ -49,11 +55,14 @@
         p = RasterPolygon {};
         p.kind = kind;
         p.count = 3;
-        const float cx = (Unit() * 2 - 1) * aspect * 0.95f;
-        const float cy = (Unit() * 2 - 1) * 0.95f;
+        // The view is two units high and the triangle 2 * size wide, so size is the plain fraction.
+        const float size = static_cast<float>(percent) / 100;
+        // Large triangles keep their centres further in, so that none is clipped at the border.
+        const float spread = std::min(0.95f, 1 - size);
+        const float cx = (Unit() * 2 - 1) * aspect * spread;
+        const float cy = (Unit() * 2 - 1) * spread;
         const float w = 1 + Unit();
         const float z = (Unit() * 2 - 1) * 0.9f;
-        const float size = 0.04f;
         const float corners[3][2] = { { -size, -size }, { size, -size * 0.5f }, { 0, size } };
         const float uv[3][2] = { { 0, 1 }, { 1, 1 }, { 0.5f, 0 } };
         for (int i = 0; i < 3; i++) {
@@ -72,9 +81,27 @@
     return out;
 }
 
-void TexturedTriangles(benchmark::State& state)
-{
-    const uint8_t kind = static_cast<uint8_t>(state.range(0));
+// The summed area of the triangles in target pixels, overlaps counted each time.
+double CoveredPixels(const std::vector<RasterPolygon>& triangles)
+{
+    const double unit = kHeight / 2.0;
+    double area = 0;
+    for (const RasterPolygon& p : triangles) {
+        const RasterVertex* v = p.vertices;
+        // The three corners share one w.
+        const double w = v[0].w;
+        const double ax = (v[1].x - v[0].x) / w;
+        const double ay = (v[1].y - v[0].y) / w;
+        const double bx = (v[2].x - v[0].x) / w;
+        const double by = (v[2].y - v[0].y) / w;
+        area += std::abs(ax * by - ay * bx) / 2;
+    }
+    return area * unit * unit;
+}
+
+// The timed loop of the triangle benchmarks: one iteration draws the whole list once.
+void DrawTriangles(benchmark::State& state, const std::vector<RasterPolygon>& triangles)
+{
     Raster target(kWidth, kHeight);
     Raster texture(256, 256);
     // A row is 1024 bytes, so i >> 10 is the row number. Without it all rows would be alike, since
@@ -84,7 +111,6 @@
     QV_Raster3D raster;
     raster.AttachTarget(target.buffer);
     raster.SetTexture(&texture.buffer);
-    const std::vector<RasterPolygon> triangles = Triangles(kind);
     std::vector<RasterPolygon> work(triangles.size());
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,6 +123,11 @@
             raster.DrawPolygon(p);
         benchmark::DoNotOptimize(target.bytes.data());
     }
+}
+
+void TexturedTriangles(benchmark::State& state)
+{
+    DrawTriangles(state, Triangles(static_cast<uint8_t>(state.range(0)), kUsualPercent));
     state.SetItemsProcessed(state.iterations() * kTriangles);
     state.SetLabel("items/s = triangles per second");
 }
@@ -106,6 +137,22 @@
     ->Arg(kRasterTexturePerspectiveFiltered)
     ->Unit(benchmark::kMillisecond);
 
+// A sixteenth and sixteen times the usual area: the small triangles show the setup cost of a
+// polygon, the large ones the cost of its spans. Pixels the depth test rejects count as well.
+void TriangleFill(benchmark::State& state)
+{
+    const std::vector<RasterPolygon> triangles
+        = Triangles(static_cast<uint8_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    DrawTriangles(state, triangles);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(CoveredPixels(triangles)));
+    state.SetLabel("items/s = covered pixels per second");
+}
+BENCHMARK(TriangleFill)
+    ->ArgNames({ "kind", "percent" })
+    ->ArgsProduct({ { kRasterTexture, kRasterTexturePerspective, kRasterTexturePerspectiveFiltered },
+        { 1, 16 } })
+    ->Unit(benchmark::kMillisecond);
+
 void Noise(Raster& r)
 {
     QV_SRand(7);
